Some of the batch exit-status checks depend on who runs them and where. The unreadable-folder case fails under an account that passes over mode bits, such as root. It also leaves its folder without any permission, which can get in the way of removing the temporary files. And if the temporary path itself contains "DIR", building the expected message never ends.

The unreadable-folder check should show as skipped where mode bits do not bind, give the folder its access back, and confirm that the file inside is untouched. Paths containing "DIR" should work.

Two things in this file depend on the surroundings of the run and not on the tool. One is the text helper WithFolder, and the other is the table entry for an unreadable folder. Both can make the tests fail, hang or leave files behind although the batch tool behaves correctly, so I treat them as one problem: the outcome must not hang on the account or on the temporary path.

WithFolder replaces each "DIR" in an expected message by the real folder. Its loop calls text.find("DIR") without a start position, so every pass searches from the beginning, including the text that the previous pass has just put in. If dir contains "DIR", there is always another match. The comment above the function admits this and simply forbids such a folder, but the path comes from the machine's temporary folder, which the test does not choose.

Take the text "DIRmissing" and the folder "/tmp/DIR/". The first pass gives "/tmp/DIR/missing", which is already the right answer. The present loop then finds "DIR" again at index 5 and produces "/tmp//tmp/DIR//missing", where the next match is at index 10. Each pass adds six characters, so the loop goes on until memory runs out. With "/tmp/a/" the same code stops after one pass with "/tmp/a/missing", which is why the weakness stays hidden on an ordinary machine.

The cure is to remember where the search stands. The loop starts with at at 0, passes it to find, and moves it forward by dir.size() after each replacement. For "/tmp/DIR/" that means the second search begins at index 9, right behind the inserted folder. It finds nothing in "missing", and the function returns "/tmp/DIR/missing". For "/tmp/a/" the result is the same as today.

I also consider choosing a rarer placeholder than "DIR". That would touch nearly every expected message and only make the collision less likely, whereas moving the search position removes it for any folder name. The expected texts can then stay as they are written.

The unreadable-folder entry has two faults. It clears the mode bits of locked inside its setUp function and then returns only the arguments, so nothing in the entry can give the permissions back. The folder still holds inner.txt at that moment. CTempFolder promises to remove its folder with everything in it, but an ordinary account cannot list a folder with mode 0. Its destructor therefore probably fails to remove locked unless it repairs permissions itself, which I would have to check in its implementation.

The second fault is stated in the entry's own comment: root passes over mode bits, so the expected refusal needs an ordinary account. Under root, which is common in containers, the tool can open locked, finds inner.txt through the "*.txt" filter, and has no reason to print "Permission denied". The entry then fails although the tool has done nothing wrong.

I move this case into a test of its own instead of stretching the table. A table entry has no way to say that it does not apply here, and quietly passing over it would hide that nothing was checked. A separate test can use GTEST_SKIP, so the report says openly that the check did not run. The expectations stay: exit status 1, the same "Permission denied" line with the folder's path, and page.txt still holding "old\n".

For the decision to skip, I prefer to look at the effect and not at the user id. Comparing the effective user id with 0 misses an account that is not root but has the capability to pass over permissions. It would also skip a root account that has lost that capability and could run the check. CanList therefore tries to open the folder with std::filesystem::directory_iterator and an std::error_code. If that succeeds after the permissions are cleared, the precondition does not hold and the test is skipped.

Giving the permissions back belongs in a destructor, because the test can now end early. CScopedNoAccess clears the mode bits when it is constructed and sets S_IRWXU when it is destroyed, so the skip path and the normal path both restore the folder. The object is local to the test body, so it is gone before the fixture's temporary folder is removed. Both chmod calls are checked, whereas the present entry ignores the result. If clearing the bits fails, the test reports a failure even though CanList then leads to the skip.

Restoring the folder at the end of an inner block has a further benefit: the test can read locked/inner.txt afterwards. The present entry creates that file, but its expectations name only the status, the error text and one final content, so they say nothing of inner.txt. A tool that refuses the folder must leave the file at "old\n", and this follows directly from the refusal, since the tool cannot reach a file below a folder with mode 0.

Taking the entry out of the table has one side effect. The comment that explains why some cases are POSIX only stands directly above it. That explanation still matters for the cases that save settings, create a FIFO or clear mode bits, so it has to move to the saved-folder case, which becomes the first POSIX-only entry. The new test stands inside the same kind of _WIN32 condition, because it relies on chmod.

WithFolder deserves direct checks, since a fault there would otherwise show up as a hanging run. I pin the ordinary folder, a folder that contains the placeholder, two placeholders in one text, and a text without any. The two-placeholder example is "DIRa DIRb" with "/DIR/", which must give "/DIR/a /DIR/b". It shows that the search position neither skips a later placeholder nor returns to an inserted one.

One table case should also exercise this with the real tool. A case's name is used as the name of its folder, so a case whose name ends in "DIR" gets a path that contains the placeholder, wherever the temporary folder lies. It asks for a file that does not exist and expects the usual line with status 1. With the present WithFolder, that case would never finish.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
 };
 
 // Puts the real folder in place of each "DIR": with "/tmp/a/", "DIRmissing" becomes
-// "/tmp/a/missing". Each search starts again from the beginning of the text, so 'dir' must not
-// contain "DIR" itself or the loop would not end.
+// "/tmp/a/missing". Each search goes on behind the folder just put in, so a "DIR" within 'dir'
+// itself stays as it is.
 std::string WithFolder(std::string text, const std::string& dir) {
-    for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
+    for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size()) {
+        text.replace(at, 3, dir);
+    }
     return text;
 }
 
@@ -71,21 +75,6 @@
         {"missing folder",
          [](const std::string& dir) { return Args({"-q", "-f", dir + "missing"}); }, 1,
          "quillforge-batch: DIRmissing: No such file or directory\n", "old\n"},
-#ifndef _WIN32
-        // Mode bits, FIFOs and a settings file: POSIX only. On Windows the settings
-        // live in the registry, which the cases do not touch.
-        {"unreadable folder (no read permission for anyone)",
-         [](const std::string& dir) {
-             // The folder is filled before its mode bits are cleared, since afterwards nothing
-             // could be created in it. Root passes over mode bits, so the expected refusal needs
-             // an ordinary account.
-             test::MakeFolder(dir + "locked");
-             test::WriteFile(dir + "locked/inner.txt", "old\n");
-             chmod((dir + "locked").c_str(), 0);
-             return Args({"-f", dir + "locked"});
-         },
-         1, "quillforge-batch: DIRlocked: Permission denied\n", "old\n"},
-#endif
         {"not a folder",
          [](const std::string& dir) { return Args({"-f", dir + "page.txt"}); }, 1,
          "quillforge-batch: DIRpage.txt: Not a directory\n", "old\n"},
@@ -95,6 +84,8 @@
          [](const std::string&) { return std::vector<std::string>{"--list", "-s"}; }, 2,
          noFolder, "old\n"},
 #ifndef _WIN32
+        // A settings file, mode bits and FIFOs: POSIX only. On Windows the settings
+        // live in the registry, which the cases do not touch.
         {"saved folder longer than the window reads",
          [](const std::string& dir) {
              CSettings saved;
@@ -130,6 +121,13 @@
              // exactly one line is expected.
              return Args({"--replace", "old", "new", "--file-end", "x", dir + "gone.txt",
                           dir + "gone.txt"}, {});
+         },
+         1, "quillforge-batch: DIRgone.txt: No such file or directory\n", "old\n"},
+        {"listed file missing from a folder named DIR",
+         [](const std::string& dir) {
+             // The case's name is its folder's name, so the path told on standard error holds the
+             // placeholder of the expected text and has to come through unchanged.
+             return Args({"--replace", "old", "new", dir + "gone.txt"}, {});
          },
          1, "quillforge-batch: DIRgone.txt: No such file or directory\n", "old\n"},
         {"missing folder on a listed path",
@@ -214,6 +212,60 @@
     }
 }
 
+// The expected texts themselves: the temporary folder may have any name, "DIR" included.
+TEST(WithFolderTest, ReplacesEachPlaceholderOnce) {
+    EXPECT_EQ(WithFolder("DIRmissing", "/tmp/a/"), "/tmp/a/missing");
+    EXPECT_EQ(WithFolder("DIRmissing", "/tmp/DIR/"), "/tmp/DIR/missing");
+    EXPECT_EQ(WithFolder("DIRa DIRb", "/DIR/"), "/DIR/a /DIR/b");
+    EXPECT_EQ(WithFolder("no folder\n", "/DIR/"), "no folder\n");
+}
+
+#ifndef _WIN32
+// Takes every permission from a folder for the lifetime of the object and gives the owner's
+// back after, so that the folder can be looked into and removed however the test ends.
+class CScopedNoAccess {
+public:
+    explicit CScopedNoAccess(const std::string& folder) : m_folder(folder) {
+        EXPECT_EQ(chmod(m_folder.c_str(), 0), 0);
+    }
+    ~CScopedNoAccess() { EXPECT_EQ(chmod(m_folder.c_str(), S_IRWXU), 0); }
+    CScopedNoAccess(const CScopedNoAccess&) = delete;
+    CScopedNoAccess& operator=(const CScopedNoAccess&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
+// Whether this account can open the folder to list it.
+bool CanList(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Apart from the table, since it can only be checked where mode bits bind the account.
+TEST_F(BatchStderrTest, UnreadableFolderIsToldAndLeftAlone) {
+    const std::string dir = temp / "unreadable folder/";
+    test::MakeFolder(dir);
+    test::WriteFile(dir + "page.txt", "old\n");
+    // Filled before its mode bits are cleared, since afterwards nothing could be created in it.
+    test::MakeFolder(dir + "locked");
+    test::WriteFile(dir + "locked/inner.txt", "old\n");
+    {
+        const CScopedNoAccess noAccess(dir + "locked");
+        if (CanList(dir + "locked")) {
+            GTEST_SKIP() << "this account passes over mode bits, as root does";
+        }
+        const test::CBatchResult result =
+            test::RunBatchTool(Args({"-f", dir + "locked"}), {}, dir);
+        EXPECT_EQ(result.nExitStatus, 1);
+        EXPECT_EQ(result.err, WithFolder("quillforge-batch: DIRlocked: Permission denied\n", dir));
+    }
+    EXPECT_EQ(test::ReadFile(dir + "page.txt"), "old\n");
+    EXPECT_EQ(test::ReadFile(dir + "locked/inner.txt"), "old\n");
+}
+#endif
+
 // Excluded folders: the gathered list, and a folder given as the one to search.
 TEST_F(BatchStderrTest, ExcludedFoldersAreSkippedBelowTheSearchedFolderOnly) {
     for (const char* sub : {".git", ".git/objects", "node_modules", "src", "src/.git"}) {
